`run_child` promises to look a bare program name up on the system's default path when PATH is unset, but no test here starts a child process that way. Cover that case, so that the patcher stays findable for a process started without PATH.

`run_child` documents that a name without a slash is looked up through PATH, and that the system's default path is used when PATH is unset. The helper for such tests, `ScopedPath`, cannot produce that second situation. Its constructor takes a `std::string` and always calls `setenv`, so inside a test that uses it PATH always has some value. The closest a test can get is an empty string, but then `getenv` returns a pointer to an empty text instead of a null pointer, and that is a different case for the lookup.

I let the constructor take an `std::optional<std::string>` and call `unsetenv` when it holds nothing. The alternative is a bare `unsetenv` in the new test, but then that test would have to restore the old value itself, even when an assertion returns early. `ScopedPath` already remembers the earlier value, so the unset case belongs there. Call sites that pass a string still compile, because a string converts to the optional. A value such as "/x/bin" still ends up in PATH exactly as today, while `std::nullopt` leaves PATH absent.

For the program I choose `sh`, since the standard default path should lead to it on any system where these tests run. I call `run_child` directly, because the fake patcher probably does not live in a system directory, and going through a manifest entry would need a real program named "zucchini" there.

The command is `exit 3` and not a plain success. A wait status that decodes to a normal exit with code 3 shows that the shell was found and received its arguments, and it also lets the test pin down that `success()` is false for such a child. If the lookup fails, `run_child` returns an I/O error, so the first assertion stops the test and prints that error.

@@ -26,13 +26,17 @@
 
 using tests::support::read_file;
 
-// Sets PATH for one test and puts the old value back.
+// Sets PATH for one test, or unsets it when given nullopt, and puts the old value back.
 class ScopedPath {
  public:
-  // Keeps the earlier value only if PATH was set, and then overwrites it.
-  explicit ScopedPath(const std::string& value) {
+  // Keeps the earlier value only if PATH was set, and then overwrites or unsets it.
+  explicit ScopedPath(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("PATH")) old_ = old;
-    ::setenv("PATH", value.c_str(), 1);
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
   // A test that started with PATH unset ends with it unset again, not set to an empty string.
   ~ScopedPath() {
@@ -212,6 +216,18 @@
   // The command starts with the bare name, not the resolved path.
   EXPECT_EQ(runs[0][0], "zucchini");
   EXPECT_EQ(read_file(new_dir / "f"), "ab");
+}
+
+TEST_F(DeferredZucchiniTest, ProgramIsLookedUpOnTheDefaultPathWhenPathIsUnset) {
+  ScopedPath path(std::nullopt);
+
+  // The shell is on the system's default path; its exit status shows that it ran the command.
+  auto ended = run_child({"sh", "-c", "exit 3"});
+
+  ASSERT_TRUE(ended) << ended.error().debug();
+  ASSERT_TRUE(WIFEXITED(ended->wait_status));
+  EXPECT_EQ(WEXITSTATUS(ended->wait_status), 3);
+  EXPECT_FALSE(ended->success());
 }
 
 TEST_F(DeferredZucchiniTest, MissingProgramIsIo) {
